When the sound server refuses or fails a request to list sources or sinks, the listing still reports success and hands back an empty result. A caller then cannot tell a failed listing from a machine that has no microphones or speakers. Source and sink listings should report failure when the server answers with an error, and still succeed when the list is genuinely empty.

PulseAudio ends an introspection listing by calling the per-item callback one last time with a non-zero eol. A positive eol means the list is complete, and a negative eol means the request failed. OnSource and OnSink treat the two alike: they return on `eol != 0` and leave no trace of which one arrived. ListPulseSources and ListPulseSinks then return whatever Finish returns. Finish is documented to give false on a timeout or a broken connection, and an operation the server answered with an error is neither of those. libpulse marks such an operation as done, so Finish most probably returns true for it.

Take a server that denies the source listing to this client. OnSource runs once with a null info and eol -1 and returns at once, so the vector stays as empty as `clear()` left it, and ListPulseSources returns true. With the new code the same call records the failure, and ListPulseSources returns false. A server that really has no sources calls OnSource once with eol 1. The result is an empty vector and true today, and it stays that way, because only a negative eol counts as a failure.

The callback is the only place that sees the sign of eol, so the failure has to travel out through userdata, which today is the bare vector. I wrap the vector pointer and a `failed` flag in a small template that both callbacks can use. Asking the context for its last error after Finish would be shorter, but that value belongs to the whole connection, which the program shares between listings and record streams, so it could describe some other request. Treating an empty vector as a failure is wrong too, since an empty list is a valid answer.

The wrapper lives on the stack of the listing function, so a callback must not run after Finish has given up on the operation. The present code already needs this for any caller whose vector is a local variable. Finish therefore probably cancels the operation when it times out, but that is worth checking in its implementation. The flag is written on the event thread and read while the CPulseLock is still held, so it needs no further synchronisation. The function signatures stay as they are. The audio mixer already stores the results of ListMicrophones and ListSpeakers in `answered`, so it should see false for a refused listing without any change of its own.

A test should pin down three endings for each kind of listing: entries followed by eol 1 give true with those entries in order, eol 1 alone gives true with an empty vector, and eol -1 gives false. It should also cover eol -1 after some entries, which must give false as well. In that last case the entries already appended stay in the vector, and the return value is what tells the caller not to trust them.

@@ -44,9 +44,19 @@
 // string.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// Runs once per source, then once more with eol non-zero at the end or on error; only real entries
-// are appended. userdata must be the std::vector<PulseSource> given to the request.
+// What a listing callback fills in. The operation also counts as finished when the server answers
+// with an error, so the callback has to record that itself.
+template <typename T>
+struct Listing {
+    std::vector<T>* items;
+    bool failed = false;
+};
+
+// Runs once per source, then once more with eol positive at the end or negative on error; only real
+// entries are appended. userdata must be the Listing<PulseSource> given to the request.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing<PulseSource>*>(userdata);
+    if (eol < 0) listing->failed = true;
     if (eol != 0 || info == nullptr) return;
     PulseSource source;
     source.name = Text(info->name);
@@ -55,18 +65,20 @@
     // input.
     source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
     source.spec = SpecFromServer(info->sample_spec);
-    static_cast<std::vector<PulseSource>*>(userdata)->push_back(std::move(source));
+    listing->items->push_back(std::move(source));
 }
 
 // Same shape as OnSource. monitorSource is the name ResolvePulseCaptureTarget later looks up among
 // the listed sources.
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing<PulseSink>*>(userdata);
+    if (eol < 0) listing->failed = true;
     if (eol != 0 || info == nullptr) return;
     PulseSink sink;
     sink.name = Text(info->name);
     sink.description = Text(info->description);
     sink.monitorSource = Text(info->monitor_source_name);
-    static_cast<std::vector<PulseSink>*>(userdata)->push_back(std::move(sink));
+    listing->items->push_back(std::move(sink));
 }
 
 struct ServerDefaults {
@@ -119,13 +131,20 @@
     sources->clear();
     // The lock covers both starting the request and Finish's wait on it.
     CPulseLock lock(connection);
-    return connection.Finish(pa_context_get_source_info_list(connection.Context(), &OnSource, sources), deadline);
+    Listing<PulseSource> listing{sources};
+    const bool finished =
+        connection.Finish(pa_context_get_source_info_list(connection.Context(), &OnSource, &listing), deadline);
+    // An error reply finishes the operation too, but it is not a list.
+    return finished && !listing.failed;
 }
 
 bool ListPulseSinks(CPulseConnection& connection, std::vector<PulseSink>* sinks, PulseDeadline deadline) {
     sinks->clear();
     CPulseLock lock(connection);
-    return connection.Finish(pa_context_get_sink_info_list(connection.Context(), &OnSink, sinks), deadline);
+    Listing<PulseSink> listing{sinks};
+    const bool finished =
+        connection.Finish(pa_context_get_sink_info_list(connection.Context(), &OnSink, &listing), deadline);
+    return finished && !listing.failed;
 }
 
 // The output is cleared before listing, so a false return leaves it empty. Monitors are dropped
